When the program is asked to choose the number and placement of the fasteners, Design overwrites the columns and rows stored in the fastener geometry. If that design then stops with a message, for instance because the node has no shear type, the counts the user typed are gone, although no usable layout has replaced them. The user has to remember them and enter them again. A choosing design that stops before its end should leave the geometry with the columns and rows it had before. A design that reaches its end, and one that does not choose, should behave as today.

Design takes a choose argument. When it is nonzero, the present code writes 0 into FGEOM_COLUMNS and FGEOM_ROWS just before it calls PlaceFasteners. The clearing itself is needed, because otherwise counts from an earlier layout would be taken for the new one. The trouble is that the two columns belong to the geometry record, which is the user's input, and the existing comment admits that the change is not taken back if a later step stops.

Stopping late is quite ordinary. The comment at the top of the file says that a design of the plain node ends at the penetration step at the latest, and that step comes after the placement. So a choosing design of a plain node that gets past its first checks always costs the user the counts and never gives a finished design in return. The same happens on a node with a shear type whenever the placement or one of the strength steps refuses.

Take a geometry with 4 columns and 3 rows, and a plain node designed with choose set to 1. Under the present lines both counts become 0, PlaceFasteners runs, and the design stops later. The geometry is left with 0 and 0, or with whatever PlaceFasteners has written there, since it receives the geometry and probably stores its choice in it. In neither case does anything bring back 4 and 3. Under the new lines the values 4 and 3 are read before the clearing and written back as Design returns 0, so the geometry ends with 4 and 3 again.

I want the restoring to cover every return after the clearing, and there are many of them, some through StopWith and some as a plain return 0. Writing the counts back by hand at each one would work today, but the next step someone adds with its own early return would silently bring the loss back. A small scope object in the anonymous namespace avoids that: its constructor remembers and clears, and its destructor puts back. The framework already has scope objects of this sort in CVxRecord, such as DefaultsRun, so the pattern is not foreign here.

Another way would be to clear nothing and tell PlaceFasteners to ignore the counts. It does receive the chooses flag, but whether it also reads the counts when choosing would still have to be checked, and its behaviour belongs to the placement code. Keeping the zeros in place during the placement means that PlaceFasteners gets exactly the input it gets now. Splitting Design into an outer and an inner method would also work, but it would need a new declaration in the header for something that is purely local to this function.

The object is called UserCounts. It holds a pointer to the geometry that is null when the design does not choose, so in that case the constructor writes nothing and the destructor does nothing. This keeps the user's own layout path free of additional writes. It also lets Design create the object unconditionally, which is necessary, because an object declared inside an if block would be destroyed before the placement starts.

A design that reaches its end must not restore, or the layout it has just chosen would be overwritten. For that reason GiveUp sets the pointer to null, and Design calls it after CheckSplitting has answered nonzero. CheckSplitting stays the last step of the calculation. If it ever answers 0, Design returns 0 as before and the counts are put back. When it succeeds, Design returns 1, which agrees with the declared meaning of the answer: 1 when the design ran to the end and 0 when it stopped.

Returns that come before the clearing need no care, since the object does not exist yet and the counts have not been touched. This includes the one after CalcSpacingsAndArea. If the user had 0 and 0 to begin with, a stopped design puts 0 and 0 back, so a layout that PlaceFasteners may have stored does not survive a design that failed. On a stop with a message, the message is shown first and the counts return when the scope ends, which is fine because the message only has to be read.

The writes go through SetInt, as the present ones do. The set functions record an undo item when a value changes, so a stopped design will probably record the clearing and the restoring as two items, and undoing both still ends at the user's counts. The partly rewritten results are a different matter: they stay as they are, because Design invalidates them at its start and only a successful design makes them valid. I say this in the comment at the top of Design, so that the different treatment of input and results is clear.

A test should give the geometry 4 columns and 3 rows, design a plain node with choose set to 1, and expect the answer 0 with 4 and 3 still in the geometry. The same check on a sheared node whose later step refuses would cover another return. A choosing design that answers 1 should show the same columns and rows as it does now, which guards the GiveUp call. A design with choose set to 0 should leave the counts alone whether it stops or not.

@@ -4,7 +4,8 @@
  * splitting in that order, because later steps read what earlier ones left in the single common
  * results record. Values per load case go into the result record of each force set. The steps that
  * depend on the shear type are placeholders here, so a design of the plain node ends at the
- * penetration step at the latest.
+ * penetration step at the latest. A design that chooses the layout itself gives the geometry its
+ * columns and rows back when it stops before its end.
  */
 #include "ForbinKnuteElem.h"
 
@@ -94,6 +95,38 @@
     return carrying.empty() ? fitting : carrying;
 }
 
+// The geometry's columns and rows while a design chooses the layout itself: cleared at the start
+// and put back at the end of the scope, unless the design has reached its end and gives them up.
+// For a design that does not choose, the geometry is left alone.
+class UserCounts {
+public:
+    UserCounts(CTreForbGeomRec* geometry, bool chooses)
+        : m_geometry(chooses ? geometry : nullptr) {
+        if (m_geometry == nullptr) return;
+        m_columns = m_geometry->GetInt(FGEOM_COLUMNS);
+        m_rows = m_geometry->GetInt(FGEOM_ROWS);
+        Write(0, 0);
+    }
+    UserCounts(const UserCounts&) = delete;
+    UserCounts& operator=(const UserCounts&) = delete;
+    ~UserCounts() {
+        if (m_geometry != nullptr) Write(m_columns, m_rows);
+    }
+
+    // The counts now in the geometry stand; the remembered ones are not put back.
+    void GiveUp() { m_geometry = nullptr; }
+
+private:
+    void Write(std::int32_t columns, std::int32_t rows) {
+        m_geometry->SetInt(columns, FGEOM_COLUMNS);
+        m_geometry->SetInt(rows, FGEOM_ROWS);
+    }
+
+    CTreForbGeomRec* m_geometry;  // null when there is nothing to put back
+    std::int32_t m_columns = 0;
+    std::int32_t m_rows = 0;
+};
+
 // The member's width and thickness are real sizes (m).
 bool HasSize(CTreForStavElem* member) {
     // The comparisons already reject NaN, zero and negative sizes; isfinite is there for infinity.
@@ -318,6 +351,7 @@
 
 int CForbinKnuteElem::Design(CTreForStavElem* member1, CTreForStavElem* member2, int choose) {
     // A design that stops leaves partly rewritten results: they are valid only once it succeeds.
+    // The columns and rows of the geometry are input, so those are put back (UserCounts).
     CPxtDocument* document = GetDocument();
     // Done before the first possible return, so that even a design without members leaves the old
     // results invalid. Forgetting the shown warnings lets WarnOnce in CalcUtilisation speak again
@@ -355,13 +389,10 @@
 
     if (!Forb::CalcSpacingsAndArea(member1, member2, material, geometry, m_pForceSets, results))
         return 0;
-    if (chooses) {
-        // Cleared before the placement, so that counts from an earlier layout are not taken for
-        // this one. The change is made in the geometry record itself and is not taken back if a
-        // later step stops.
-        geometry->SetInt(0, FGEOM_COLUMNS);
-        geometry->SetInt(0, FGEOM_ROWS);
-    }
+    // When choosing, cleared before the placement, so that counts from an earlier layout are not
+    // taken for this one. The change is made in the geometry record itself; each return below
+    // that stops the design takes it back.
+    UserCounts userCounts(geometry, chooses);
     const int fitting = Forb::PlaceFasteners(member1, member2, geometry, chooses, results);
     // The user's layout is calculated with the positions that fit; which went and why is told
     // at once, also when none is left.
@@ -421,7 +452,10 @@
     CalcUtilisation(member1, member2, nef, results);
     // Has to be last, since it needs the used marks and raises the utilisations that
     // CalcUtilisation has just written. Design thus succeeds even when a utilisation exceeds 1.
-    return CheckSplitting(member1, member2, results);
+    if (!CheckSplitting(member1, member2, results)) return 0;
+    // The design has run to its end, so the layout it chose stays.
+    userCounts.GiveUp();
+    return 1;
 }
 
 int CForbinKnuteElem::CalcRequiredNumber(CTreForStavElem* member1, CTreForStavElem* member2,
